The speech tests only use short printable text as the audio, while the service sends binary MP3 data. Add coverage showing that audio containing any byte value, zero bytes included, reaches the output stream unchanged and in piece order, because a single altered byte can spoil the sound.

write_to_fp promises to write each piece's MP3 bytes to the stream, and MP3 is binary. The audio in SendsTheLanguageCodeTheServiceTakes is the three printable characters "mp3", and that test is about the language code in any case. Text like that cannot reveal a decoder or a write that treats the audio as a C string, or that mishandles bytes above 0x7f. The need is for audio that covers the whole byte range, compared exactly with what lands in the stream.

standin::tts::audio accepts any bytes and base64-encodes them, so the fixture's server can already send such a reply. I prefer to build the data from all 256 byte values instead of embedding a small MP3 sample. A sample would contain only the values it happens to have, and a mismatch would be harder to interpret. A small every_byte function beside the sample texts keeps the construction out of the test body. It counts with an int, because a char counter could not run through to 256.

two_pieces suits this, since it is cut into two pieces and so takes two replies. The first carries the bytes ascending from 0x00 to 0xff, the second the same bytes descending. One audio therefore starts with a zero byte and the other ends with one, and the reversal also places most values at a different position within the base64 groups of three. Because the two strings differ, the comparison pins down the order of the pieces as well.

With "mp3" as the audio, a write that stops at the first zero byte still delivers all three characters, so the fault stays hidden. With the new data, that same fault would write nothing for the ascending audio and 255 bytes for the descending one, against the expected 512. A write that expands 0x0a into two bytes would give 514. The expected value is a std::string concatenation, so the embedded zero bytes take part in the comparison. The library itself needs no change, as its documented behaviour already asks for this result.

@@ -23,6 +23,15 @@
                                           "com mais palavras!", std::string(80, 'x')};
 // A text the service takes in two pieces.
 const std::string two_pieces = "Parte um. " + std::string(95, 'y');
+
+// Every byte value once, from 0x00 up to 0xff, as audio that is plainly not text.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    return bytes;
+}
 
 // Runs f and returns the what() text of an exception of type E, or (no error) if none is thrown;
 // exceptions of other types pass through.
@@ -74,6 +83,17 @@
     // Every request came from the same remote port, which shows that a single connection was
     // reused.
     EXPECT_EQ(ports.size(), 1u) << "one connection, reused";
+}
+
+TEST_F(GttsTest, WritesTheAudioByteForByte) {
+    // One audio starts with a zero byte and the other ends with one, so a write that takes the
+    // audio for a C string loses bytes of both.
+    const std::string up = every_byte();
+    const std::string down(up.rbegin(), up.rend());
+    server.script(standin::tts::PATH, {standin::tts::audio(up), standin::tts::audio(down)});
+    std::stringstream fp;
+    gtts::gTTS(two_pieces, "pt").write_to_fp(fp);
+    EXPECT_EQ(fp.str(), up + down);
 }
 
 TEST_F(GttsTest, SendsTheLanguageCodeTheServiceTakes) {
